The child and descendant lists that our tests take from /proc can miss a live process. If a process in the middle of the tree exits while the tree is being walked, its child moves to another parent whose list has already been read, and the child never turns up. The per-thread children files may also skip running siblings when one exits during the read, and not every kernel provides them. Tests that look for leftover processes need dependable answers. Both lists should survive such an exit and work without those files, with the children of a process given oldest first.

proc_children() opens the task directory of a process, reads the children file of each thread and joins the lists. proc_descendants() builds on it: it starts with the children of root, then takes one pid at a time from todo and calls proc_children() again for that pid. The tree is therefore put together from many separate reads, made at different moments, while the processes in it go on running.

The first problem is reparenting during the walk. Take root 100, which is a subreaper, its child 101 and its grandchild 102. The first call returns 101. If 101 now exits, the kernel hands 102 to 100, whose list has already been read. The next call, for 101, finds no children, so the result is only 101, although 102 is alive and below root. A process that forks and then exits is the usual way to detach a daemon, so this sequence is to be expected in tests of a supervisor.

The second problem is the source itself. The Linux manual says that the children file is reliable only while the children are stopped or frozen, and that an exiting child may cause others, still running, to be left out. The file also depends on a kernel configuration option. Where it is missing, the present loop most likely reads empty text for each thread and returns an empty list, which looks exactly like a process without children.

Reading the children files twice and comparing the results would lower the odds of a miss, but it would still rest on a file that is not meant for running processes, and it would do nothing for kernels without it. Walking the tree again until two walks agree has the same weakness. I prefer to turn the question round: every process names its own parent in its stat file, so one pass over /proc yields all the parent links at once.

So scan_processes() goes through /proc, takes the names that start with a digit, and records the pid, the parent and the start time from proc_stat_fields(). children_by_parent() turns those entries into a map from a parent to its children. proc_children() is then a single lookup in that map, and proc_descendants() makes all its lookups in one map instead of returning to /proc for each process.

With the same example, the scan records 101 with parent 100. For 102 it records parent 101 if it reads the stat file before 101 exits, and parent 100 if it reads it afterwards. In both cases the walk from 100 reaches 101 and 102. The moment of the exit changes only the place of 102 in the tree, not whether it is found.

One ordering still needs care. After the pid counter has wrapped, a child can have a lower pid than its parent. Suppose the child is 102 and its parent is 900. The scan reads 102 first and records 900, and then 900 exits and is reaped before the scan gets there. The link would lead to a pid that has no entry. For such a process children_by_parent() asks proc_parent() once more, and by then the answer is the new parent. If the process itself has gone too, the answer is 0 and it is left out.

Leaving out parent 0 matters for a second reason. The kernel gives 0 as the parent of init and of a process whose parent lies outside the pid namespace. If the map kept those, proc_children(0) would suddenly return pids, whereas today there is no /proc/0/task to open and the result is empty. Only links to a positive pid go into the map.

A scan is not atomic, so I also have to think about pid reuse. Root may be recorded with a parent that then dies, and its pid may go to a new child of root before the scan reaches it. The map would then hold a circle through root, and the loop would never end. Apart from root, each pid stands in just one list and so is reached at most once. Skipping root when children are pushed onto todo is therefore enough to guarantee an end, and it also keeps root out of its own descendants.

Order deserves attention, because a caller may look at the first entry. The children file gives a thread's own children in the order in which they were created. I sort the entries by start time, with a stable sort, so that processes started in the same clock tick keep the ascending pid order in which /proc lists them. What does change is the position of adopted orphans and of children that belong to different threads: they now take their place by age, not by time of adoption or by thread. The walk still takes pids from the back of todo, so a parent still comes before its children.

Threads need no special treatment any more. The stat file names the parent process, not the thread that forked or adopted the child, so the children of all threads fall into the same list. This also removes a possible duplicate: today a child that passes from an exiting thread to another one between two reads can be listed twice, while in the scan every process has one entry.

The price is that each call reads one stat file for every process on the machine, even if the process asked about has no children. proc_descendants() does this once per call, not once per process found. The Reaper helper and the supervision harness both call these functions, and some of those calls probably sit inside polling loops. I think that is acceptable for test support, but it is a reason to keep the scan to one small file per process. A process that starts while the scan is running may still be absent, which any snapshot has to accept.

The exits in the middle of a walk cannot be timed exactly from a test, so a test should create pressure instead. One child stays alive while many short-lived siblings come and go, and proc_children(getpid()) must contain the lasting child on every call. A second case should fork from two threads and expect both children, each once and the older one first. A third should have a middle process fork and exit below a subreaper, and expect proc_descendants() to contain the grandchild on each call from its creation until it is killed.

@@ -1,14 +1,18 @@
 /*
  * Reads facts about processes from the text files under /proc. A process that is gone yields an
  * empty or default result, because read_file() returns "" for a missing file and the parsers
- * accept that.
+ * accept that. The lists of children and descendants come from one scan of all processes, in which
+ * a process that is gone is simply nobody's parent.
  */
 #include "support/procfs.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "support/e2e.h"
@@ -20,6 +24,67 @@
 std::string proc_path(pid_t pid, const std::string &name)
 {
 	return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+struct ProcEntry {
+	pid_t pid;
+	pid_t parent;
+	unsigned long long start; // in clock ticks since boot
+};
+
+// The children of each process that has any, oldest first.
+using ProcTree = std::map<pid_t, std::vector<pid_t>>;
+
+// Every process that /proc lists, oldest first.
+std::vector<ProcEntry> scan_processes()
+{
+	std::vector<ProcEntry> all;
+	DIR *d = opendir("/proc");
+	if (d == nullptr)
+		return all;
+	while (struct dirent *e = readdir(d)) {
+		// Only the directories of processes have names that start with a digit.
+		if (e->d_name[0] < '0' || e->d_name[0] > '9')
+			continue;
+		pid_t pid = std::atoi(e->d_name);
+		auto f = proc_stat_fields(pid);
+		// Too few fields mean that the process ended after readdir() named it.
+		if (f.size() <= 19)
+			continue;
+		// The parent id is field 4 and the start time field 22; index 0 is field 3.
+		all.push_back({pid, std::atoi(f[1].c_str()), std::strtoull(f[19].c_str(), nullptr, 10)});
+	}
+	closedir(d);
+	// Processes started in the same tick keep the order of /proc, which is by pid.
+	std::stable_sort(all.begin(), all.end(),
+		[](const ProcEntry &a, const ProcEntry &b) { return a.start < b.start; });
+	return all;
+}
+
+ProcTree children_by_parent()
+{
+	std::vector<ProcEntry> all = scan_processes();
+	std::set<pid_t> seen;
+	for (const ProcEntry &p : all)
+		seen.insert(p.pid);
+	ProcTree tree;
+	for (const ProcEntry &p : all) {
+		pid_t parent = p.parent;
+		// A parent that ended before the scan reached it has left its children to another
+		// process, so the link is read again.
+		if (parent > 0 && seen.count(parent) == 0)
+			parent = proc_parent(p.pid);
+		// 0 stands for no parent, or for a process that is gone by now.
+		if (parent > 0)
+			tree[parent].push_back(p.pid);
+	}
+	return tree;
+}
+
+std::vector<pid_t> children_of(const ProcTree &tree, pid_t pid)
+{
+	auto it = tree.find(pid);
+	return it != tree.end() ? it->second : std::vector<pid_t>();
 }
 
 } // namespace
@@ -74,35 +139,27 @@
 
 std::vector<pid_t> proc_children(pid_t pid)
 {
-	std::vector<pid_t> kids;
-	std::string task = proc_path(pid, "task");
-	DIR *d = opendir(task.c_str());
-	if (d == nullptr)
-		return kids;
-	while (struct dirent *e = readdir(d)) {
-		if (e->d_name[0] == '.')
-			continue;
-		// The kernel lists children per thread, so the lists of all threads are joined.
-		std::istringstream in(read_file(task + "/" + e->d_name + "/children"));
-		for (pid_t kid; in >> kid;)
-			kids.push_back(kid);
-	}
-	closedir(d);
-	return kids;
+	// The children files under /proc/PID/task are not used: they may leave out running children
+	// while others exit, and some kernels lack them.
+	return children_of(children_by_parent(), pid);
 }
 
 std::vector<pid_t> proc_descendants(pid_t root)
 {
 	std::vector<pid_t> found;
-	std::vector<pid_t> todo = proc_children(root);
+	// One tree serves the whole walk, so a process that changes its parent meanwhile is not lost.
+	const ProcTree tree = children_by_parent();
+	std::vector<pid_t> todo = children_of(tree, root);
 	// Each process is looked up after its parent was found, so a parent comes before its children
 	// in the result.
 	while (!todo.empty()) {
 		pid_t pid = todo.back();
 		todo.pop_back();
 		found.push_back(pid);
-		for (pid_t kid : proc_children(pid))
-			todo.push_back(kid);
+		// A pid reused during the scan could make root its own descendant and the walk endless.
+		for (pid_t kid : children_of(tree, pid))
+			if (kid != root)
+				todo.push_back(kid);
 	}
 	return found;
 }
